A sprite's pivot in an atlas description can only be written as a pair of fractions measured from the bottom-left, while outline points are in pixels from the top-left with y down. It is easy to write [0.5, 1] for the bottom edge and get the top, and nothing complains. Let a pivot also be given by name: "center", "top", "bottom", "left", "right", "top-left", "top-right", "bottom-left" or "bottom-right". An unrecognised name should be refused with a message that lists the accepted ones. Pairs must keep working as they do now.

Today the pivot member goes straight to ParsePair, which accepts only an array of exactly two numbers and calls Fail with "expected [x, y]" for everything else. The two numbers then land in frame.pivot unchanged. SpriteFrame defines that pivot as a fraction of the rectangle with (0, 0) at the bottom-left, whereas its outline points are sprite pixels with the origin at the top-left and y down. One sprite entry therefore mixes two opposite directions for y.

The parser cannot catch a mistake between the two conventions, because both readings are valid pairs. Someone who wants a character to stand on its feet and thinks in y-down terms writes [0.5, 1]. ParsePair returns Vec2 {0.5, 1}, which is the middle of the top edge, and the sprite simply hangs from the wrong place. The intended value is [0.5, 0]. A name such as "bottom" states the intent directly and leaves no direction to get wrong.

I want the name to be an alternative form of the existing pivot member, not a second member beside it. A separate member would raise the question of which one wins when both are present, and it would have to be added to the check for unknown members too. A string in the pivot member is an error at present, so giving it a meaning cannot alter a description that loads now. I also leave ParsePair alone, because outline points go through a pair parser as well and a name makes no sense there. A small ParsePivot in front of it keeps the names confined to pivots.

ParsePivot hands anything that is not a string to ParsePair with the same source and where. Pairs therefore give the same values, and a number, an object or an array of the wrong length still fails with "expected [x, y]". For a string it searches a constant table of nine entries: the centre, the middles of the four edges and the four corners. The table stores fractions in the same bottom-left convention as the pair form, so y is 1 for the top names and 0 for the bottom ones. The consumers of frame.pivot need no change, as they still receive an ordinary Vec2.

Take "pivot": "bottom". Under the present lines, is_array is false for the string, so Fail is called with "expected [x, y]" and a place ending in ".pivot". With the table, the search reaches the "bottom" entry and frame.pivot becomes {0.5, 0}. Likewise "top-left" becomes {0, 1}, which is the corner that outline pixels are counted from. The pair [0.5, 0] gives {0.5, 0} both before and after.

An unknown name needs a more helpful message than the current one. For "pivot": "middle" the text becomes: unknown pivot "middle", expected [x, y] or one of: followed by the nine names. I build that list from the table during the search, so the message cannot drift from what is accepted when a name is added later. It costs a little string building on each lookup, which is negligible beside parsing the JSON. The phrase "expected [x, y]" survives inside the new text, so a check that looks for it in a failure on a string pivot still matches.

Matching is exact, so "Bottom" and "top_left" are refused. I prefer that to folding case or separators, because the parser is strict elsewhere about misspelt members and the error shows the right spelling at once. An absent pivot still skips this line entirely and keeps the SpriteFrame default of {0.5, 0.5}, which is also what "center" gives. The comment above Parse should mention the named form, since it is where the optional members are described.

Tests should pin all nine names to their fractions, with particular care for the y values of "top" and "bottom", since swapping those is exactly the mistake this is meant to prevent. They should also check that a pair still yields its own numbers, that an unknown name throws with the offending name and the accepted names in the text, and that a bare number still reports "expected [x, y]". A name used as an outline point should remain an error.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/render/Texture.h"
 
@@ -36,10 +37,45 @@
     return {v[0].get<float>(), v[1].get<float>()};
 }
 
+struct NamedPivot {
+    std::string_view name;
+    Vec2 pivot;
+};
+
+// Fractions with (0, 0) at the bottom-left, the same convention as the [x, y] form, so y is 1 at
+// the top even though outlines count y downwards.
+constexpr NamedPivot kNamedPivots[] = {
+    {"center", {0.5f, 0.5f}},
+    {"top", {0.5f, 1.f}},
+    {"bottom", {0.5f, 0.f}},
+    {"left", {0.f, 0.5f}},
+    {"right", {1.f, 0.5f}},
+    {"top-left", {0.f, 1.f}},
+    {"top-right", {1.f, 1.f}},
+    {"bottom-left", {0.f, 0.f}},
+    {"bottom-right", {1.f, 0.f}},
+};
+
+// Takes one of the names above, spelt exactly, or a pair of fractions.
+Vec2 ParsePivot(const json& v, const std::string& source, const std::string& where) {
+    if (!v.is_string()) return ParsePair(v, source, where);
+    const std::string name = v.get<std::string>();
+    // Collected from the table, so the message always lists what is really accepted.
+    std::string known;
+    for (const NamedPivot& named : kNamedPivots) {
+        if (name == named.name) return named.pivot;
+        if (!known.empty()) known += ", ";
+        known += named.name;
+    }
+    Fail(source, where, fmt::format("unknown pivot \"{}\", expected [x, y] or one of: {}", name, known));
+}
+
 }  // namespace
 
 // Stops at the first bad member, so no partly filled description is returned. Pivot, ppu and
-// outline are optional and keep the defaults of SpriteFrame when absent.
+// outline are optional and keep the defaults of SpriteFrame when absent. A pivot is either a pair
+// of fractions from the bottom-left or the name of a point on the rectangle, such as "bottom" or
+// "top-left"; kNamedPivots has the full list.
 AtlasDescription AtlasDescription::Parse(const json& j, const std::string& source) {
     if (!j.is_object()) Fail(source, "root", "expected an atlas description object");
     AtlasDescription d;
@@ -58,7 +94,7 @@
         frame.rect = {RequireInt(s, "x", source, where), RequireInt(s, "y", source, where),
                       RequireInt(s, "w", source, where), RequireInt(s, "h", source, where)};
         if (frame.rect.w <= 0 || frame.rect.h <= 0) Fail(source, where, "the rectangle is empty");
-        if (s.contains("pivot")) frame.pivot = ParsePair(s["pivot"], source, where + ".pivot");
+        if (s.contains("pivot")) frame.pivot = ParsePivot(s["pivot"], source, where + ".pivot");
         if (s.contains("ppu")) {
             // Zero is refused along with negatives, since a scale in pixels per unit has to be
             // positive.
